GetKeyState only reports whether a key is held. Once Caps Lock has been pressed and released through SetKeyDown, it reads 0 again, so a program cannot tell that the lock is on, and no test can put it in that state. On Windows the low bit of the result carries this.

Make GetKeyState report that bit for Caps Lock, Num Lock and Scroll Lock. It should flip each time the key goes from up to down, starting off, and not on repeated presses while the key is held. Results for other keys must stay as they are.

The keyboard state here is one byte per virtual key, keyDown. SetKeyDown writes 1 or 0 into it, and GetKeyState turns that into either 0xFF80 or 0. That is enough for a key that matters only while it is held, but a lock key has a second piece of state that outlives the press. The real GetKeyState returns it in the low bit, and nothing in this layer records it.

VK_CAPITAL shows the gap. SetKeyDown(VK_CAPITAL, true) followed by SetKeyDown(VK_CAPITAL, false) leaves keyDown[0x14] at 0, so GetKeyState(VK_CAPITAL) returns 0, exactly as if the key had never been touched. Code that tests GetKeyState(VK_CAPITAL) & 1 therefore always takes the "off" branch. With the toggle recorded, the same two calls leave the toggle at 1 and GetKeyState returns 1. A second press and release brings it back to 0.

The toggle cannot be derived from keyDown, because "up, lock on" and "up, lock off" both hold 0 there. I could pack it into a spare bit of the same byte, but then the plain truth test on keyDown would have to become a mask. A second array, keyToggled, beside the first keeps each meaning separate and starts zeroed in the same way, so all locks begin off.

The flip belongs in SetKeyDown, since its declaration describes it as acting as if the key had been pressed or released. That also means no new call is needed to set a lock: a test taps the key, as a user would. The flip has to happen on the change from up to down rather than on every call with down true. A held key repeats its press, and Windows does not flip the lock for those repeats. So I compare with the old keyDown value before overwriting it. Calling SetKeyDown(VK_CAPITAL, true) twice in a row flips once, and a release never flips anything.

The real call also flips the low bit for ordinary keys, but there it tells a program nothing useful. Copying that would make a released letter key read 1 after one press where it reads 0 today, and any check that compares the whole result with 0 would break. I limit the toggle to the three lock keys, so SetKeyDown('P', true) still gives 0xFF80 as a SHORT, which is -128, and releasing it still gives 0. The comment in GetKeyState should say that this is narrower than the real call, because the present one claims to match it.

windows.h defines VK_CAPITAL but has no names for Num Lock and Scroll Lock. Their Win32 codes are 0x90 and 0x91, and I give them local constants in the anonymous namespace rather than macros with the VK_ names, which could clash if the header gains them later. Both functions mask the key with 0xff today. I keep that and do the lock test on the masked value, so the array index and the test always agree on which key is meant.

What a caller can notice is confined to the lock keys. While Caps Lock is held after its first press, the result is 0xFF81, or -127 as a SHORT, instead of 0xFF80. The sign and bit 0x80 are unchanged, so checks for "held" still work. After the release the result may be 1, so code that treats any non-zero result as held would now be wrong for a lock key. I think such a check is unlikely, but it is worth a search through the callers.

A test should pin down four things: one tap of VK_CAPITAL leaves exactly 1, a second tap returns 0, two presses without a release between them flip only once, and an ordinary key reads 0 after its release. Num Lock and Scroll Lock deserve one tap each, to show that the toggles are independent. Since the layer is a static object for the whole process, a test that turns a lock on should tap the key again before it ends.

@@ -1,8 +1,8 @@
 // Win32 windows for the stand-in.
 //
 // Provided so far: windows that present into memory (no display), their
-// client rectangle and presented frames, the keyboard state seam and the
-// tick count.
+// client rectangle and presented frames, the keyboard state seam (held keys
+// and the toggles of the lock keys) and the tick count.
 // Depends on: nothing but the C++ library.
 #include <chrono>
 #include <memory>
@@ -26,11 +26,29 @@
 struct WindowLayer {
   std::vector<std::unique_ptr<Window>> windows;
   BYTE keyDown[256] = {};
+  // 1 while a lock key's toggle is on; stays 0 for every other key
+  BYTE keyToggled[256] = {};
 };
 
 WindowLayer& Layer() {
   static WindowLayer layer;
   return layer;
+}
+
+// The lock keys that windows.h does not name, by their Win32 codes.
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+
+// True for a key whose presses turn a lock on and off in turn.
+bool IsLockKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_CAPITAL:
+    case kNumLockKey:
+    case kScrollLockKey:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Window* FindWindow(HWND handle) {
@@ -66,7 +84,15 @@
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-  Layer().keyDown[virtualKey & 0xff] = down ? 1 : 0;
+  WindowLayer& layer = Layer();
+  const int key = virtualKey & 0xff;
+  // only the change from up to down flips a lock: a further press of a key
+  // that is already down is its auto-repeat
+  const bool pressed = down && !layer.keyDown[key];
+  if (pressed && IsLockKey(key)) {
+    layer.keyToggled[key] = layer.keyToggled[key] ? 0 : 1;
+  }
+  layer.keyDown[key] = down ? 1 : 0;
 }
 
 }  // namespace standin
@@ -108,8 +134,14 @@
 }  // namespace standin::internal
 
 SHORT WINAPI GetKeyState(int virtualKey) {
-  // high bit (and so bit 0x80) while the key is down, as the real call
-  return Layer().keyDown[virtualKey & 0xff] ? static_cast<SHORT>(0xFF80) : 0;
+  // high bit (and so bit 0x80) while the key is down, low bit while a lock
+  // key is on, as the real call; that one flips the low bit for the other
+  // keys too, where it has no use, and here it stays clear for them
+  const WindowLayer& layer = Layer();
+  const int key = virtualKey & 0xff;
+  const int held = layer.keyDown[key] ? 0xFF80 : 0;
+  const int toggled = layer.keyToggled[key] ? 0x0001 : 0;
+  return static_cast<SHORT>(held | toggled);
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
